When the process is killed during an install, a hidden file such as `.app.AppImage.new-Q7dK2x` can stay beside the image, and no later install touches it. Each one can be as large as the application, so they pile up in a folder users rarely inspect with hidden files shown.

Once an install has accepted its update and is about to write, it should first remove such files left for the same image by processes that have ended. A file that another running install is still using must survive. Clean-up is best effort: a leftover that cannot be removed must not fail the update.

`StagedFile::create` first asks for an unnamed file with `O_TMPFILE`. If that fails, it creates a file under a name from `random_name`, and the file keeps that name until the rename. The destructor calls `unlinkat` on it, which covers every ordinary failure, but a destructor does not run when the process gets SIGKILL or the machine loses power. The comment above the class claims safety from SIGKILL only for unnamed files, so the named case is a known gap.

The unnamed route has a much smaller version of the same gap. `commit` calls `give_name`, which links the complete file under a hidden name, and only afterwards closes the descriptor and renames. A process that ends between the link and the rename leaves a whole image behind under that name.

Nothing recovers from either case. Take the image `app.AppImage` and a leftover `.app.AppImage.new-Q7dK2x`. Today the next install draws six new letters out of 62, almost certainly gets a different name, and succeeds without looking at the old file. If it did draw the same name, `O_EXCL` would give `EEXIST` and the loop would try another one. After two kills there are two files, and they stay. The shell installs updates at exit, which is probably also when a session manager is most impatient, so I don't consider this far-fetched.

The hard part is telling an abandoned file from one that a second running install is writing. Age is the simplest test: delete anything older than a day, say. But that keeps a useless file around for a day, depends on clocks that a network file system may not share, and rests on a number I can't justify. Putting the process id in the name fails too, because ids are reused and mean nothing on another machine sharing the folder. A lock fits better, since the kernel drops it when the process ends, however that happens.

So a temporary file stays locked with `flock` while it has a hidden name, and an install that is about to write tries to lock each matching file it finds. If it gets the lock, nobody is using the file and it can be removed; if it doesn't, it leaves the file alone. `flock` belongs to the open file description, so two installs on different threads of one process also exclude each other.

The lock cannot sit on the descriptor used for writing. `commit` closes that one before the rename on purpose, because a deferred write error may only surface at close, and closing it would release the lock just before the file needs it most. Keeping it open past the rename would leave the new image open for writing, and executing it could then fail with `ETXTBSY`. I therefore use a second, read-only open of the same file, held in `lock_` until the `StagedFile` is destroyed. The destructor body runs before the members are destroyed, so a failed install also removes its name while still holding the lock.

The kind of lock matters on NFS, where I expect the named route to be used. There an exclusive `flock` needs a descriptor open for writing, while a shared one needs only reading. The writer therefore takes `LOCK_SH` through its read-only descriptor, and the clean-up takes `LOCK_EX` through a read-write one. A complete image may carry a mode such as 0555, which refuses a read-write open to an ordinary user, so the clean-up falls back to a read-only open; that is enough for an exclusive lock on a local file system.

A named file exists for a moment before it is locked, and a second install could claim it in that moment. `claim` handles the three ways this can go. If the name is already gone when it is reopened, it gives up on that name. If the other side holds the lock, the result is `EWOULDBLOCK` and it gives up too. If the other side has removed the file and released the lock in between, the lock succeeds, so `claim` then checks that the name still exists. I check the name instead of `st_nlink`, because I don't trust every FUSE file system to report link counts properly. In all three cases `create` moves on to the next of its 100 attempts. The unnamed route has no such window, since `give_name` can lock the file before linking it.

If the lock cannot be taken for some other reason, the install goes on without it. A file system that refuses the writer's shared lock will almost always refuse the exclusive one as well, so nothing gets removed there. At worst, a simultaneous install removes the file, the rename fails, and the old image stays in place, which is what the function promises for any failure.

Deleting files by pattern calls for a strict match. The prefix, the alphabet and the letter count move out of `random_name`, so that generating and recognising a name share one definition. For `app.AppImage`, the name `.app.AppImage.new-Q7dK2x` leaves `Q7dK2x` after the prefix: six characters, all in the alphabet, so it matches. `.app.AppImage.new-Q7dK2x.bak` leaves ten characters and does not match, and a leftover of `other.AppImage` fails on the prefix. The file must also be a regular file owned by the current user, checked without following a link.

The clean-up runs directly before `StagedFile::create`, after the archive entry has been found and its declared size checked. A refused update therefore still changes nothing in the folder, and space held by an old leftover is freed before the new image needs it. `remove_leftovers` returns nothing, because no outcome of it should decide whether the update succeeds. It lists the folder through a new descriptor opened relative to `dir`, so the names it reads belong to the directory it unlinks from.

Two small changes to `Fd` support this. Its move assignment is deleted today, but `lock_` starts empty and is filled later, so the assignment now swaps, and the temporary closes whatever was held before. `release` hands the descriptor to `fdopendir`, whose stream then owns it. `StagedFile`'s move constructor has to carry `lock_` along, or the lock would be lost when `create` returns its result.

Tests should put a file with a matching name beside the image, install successfully, and expect it gone. The same file held by the test under `LOCK_SH` through its own descriptor must still exist afterwards, and the install must still succeed. Near misses should survive: a longer suffix, a character outside the alphabet, another image's prefix, and a symbolic link with a matching name. An update that is neither ELF nor gzip should leave a matching file where it is. The signature, error texts and installed bytes stay the same; the one thing a caller will notice is that abandoned hidden files disappear.

@@ -2,7 +2,9 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +37,11 @@
  public:
   explicit Fd(int fd) : fd_(fd) {}
   Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  Fd& operator=(Fd&&) = delete;
+  // What this held before is closed with `other`.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -45,6 +51,8 @@
   // Closes now, for a caller that must know whether the data made it (a deferred write error
   // shows up here on some file systems).
   int close() { return ::close(std::exchange(fd_, -1)); }
+  // Gives the descriptor up to another owner, which closes it.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -98,14 +106,44 @@
   return {};
 }
 
+// A temporary name is temporary_prefix() and then kRandomLetters of kLetters. random_name() makes
+// such names and is_temporary_name() recognises them, so both go by these definitions.
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 6;
+
+std::string temporary_prefix(const std::string& image_name) {
+  return "." + image_name + ".new-";
+}
+
 std::string random_name(const std::string& image_name) {
-  static constexpr std::string_view kLetters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static thread_local std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-  std::string name = "." + image_name + ".new-";
-  for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
+  std::string name = temporary_prefix(image_name);
+  for (std::size_t i = 0; i < kRandomLetters; ++i) name += kLetters[pick(random)];
   return name;
+}
+
+// Whether random_name() could have made `name` for this image.
+bool is_temporary_name(std::string_view name, const std::string& image_name) {
+  const std::string prefix = temporary_prefix(image_name);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kRandomLetters &&
+         name.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// Locks the open file (LOCK_SH or LOCK_EX) without waiting for another holder; 0, or the errno
+// that tells why not. The lock lasts until the descriptor is closed, so it never outlives the
+// process, however that ends.
+//
+// An install holds a shared lock on its temporary file, and a clean-up asks for an exclusive one:
+// on NFS a shared lock needs a descriptor open for reading, an exclusive one for writing.
+int lock_file(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The new image while it is written, in the same folder as the old one so that the rename stays
@@ -113,6 +151,10 @@
 // complete, so that no way out of the process (SIGKILL included) leaves a partial file behind;
 // elsewhere it has a hidden name from the start and is removed again unless it replaced the old
 // image.
+//
+// While the file has a hidden name it is locked. A process killed in that time leaves the file
+// behind without its lock, which is how remove_leftovers() of a later install tells it from the
+// file of an install still running.
 class StagedFile {
  public:
   static std::expected<StagedFile, std::string> create(int dir, const std::string& image_name) {
@@ -123,14 +165,21 @@
       // Exclusive and not through a link: whatever already has this name is left alone.
       Fd fd(
           ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (fd) return StagedFile(dir, std::move(name), std::move(fd));
-      if (errno != EEXIST) return std::unexpected(failure("cannot create the new image", errno));
+      if (!fd) {
+        if (errno == EEXIST) continue;
+        return std::unexpected(failure("cannot create the new image", errno));
+      }
+      StagedFile staged(dir, std::move(name), std::move(fd));
+      if (staged.claim()) return staged;
     }
     return std::unexpected(std::string("cannot create the new image: no free temporary name"));
   }
 
   StagedFile(StagedFile&& other) noexcept
-      : dir_(other.dir_), name_(std::exchange(other.name_, {})), fd_(std::move(other.fd_)) {}
+      : dir_(other.dir_),
+        name_(std::exchange(other.name_, {})),
+        fd_(std::move(other.fd_)),
+        lock_(std::move(other.lock_)) {}
   StagedFile& operator=(StagedFile&&) = delete;
   ~StagedFile() {
     if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
@@ -147,6 +196,8 @@
     if (name_.empty()) {
       if (auto named = give_name(image_name); !named) return named;
     }
+    // The lock has a descriptor of its own and so outlasts this close: the file is still locked
+    // when it is renamed.
     if (fd_.close() != 0) return std::unexpected(failure("cannot close the new image", errno));
     if (::renameat(dir_, name_.c_str(), dir_, image_name.c_str()) != 0) {
       return std::unexpected(failure("cannot replace the image", errno));
@@ -158,11 +209,26 @@
  private:
   StagedFile(int dir, std::string name, Fd fd)
       : dir_(dir), name_(std::move(name)), fd_(std::move(fd)) {}
+
+  // Locks the file just created under `name_`. False when the clean-up of another install came
+  // first, in the moment the file had a name but no lock: the name is then lost. A lock that
+  // cannot be had for another reason is done without, since a clean-up will hardly get one either.
+  bool claim() {
+    lock_ = Fd(::openat(dir_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock_) return errno != ENOENT;
+    if (lock_file(lock_.get(), LOCK_SH) == EWOULDBLOCK) return false;
+    // The clean-up may have removed the file and let go of it between the two calls above.
+    struct stat status {};
+    return ::fstatat(dir_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+  }
 
   // Links the complete unnamed file into the folder under a free hidden name, just before the
   // rename: through /proc, since linking a descriptor directly needs a privilege.
   Result give_name(const std::string& image_name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    // Locked while it has no name yet, so that no clean-up can come first.
+    lock_ = Fd(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+    if (lock_) static_cast<void>(lock_file(lock_.get(), LOCK_SH));
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = random_name(image_name);
       if (::linkat(AT_FDCWD, self.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -177,7 +243,44 @@
   int dir_;
   std::string name_;
   Fd fd_;
+  // A read-only open of the same file that holds its lock; empty while the file is unnamed. Being
+  // read-only, it does not keep the renamed image from being executed.
+  Fd lock_{-1};
 };
+
+// Removes the temporary file `name` unless an install still has it locked. Only a regular file of
+// this user is touched.
+void remove_if_abandoned(int dir, const char* name) {
+  struct stat status {};
+  if (::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return;
+  Fd file(::openat(dir, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  // A complete image may already have a mode without write permission; a local file system
+  // locks it through a read-only descriptor too.
+  if (!file) file = Fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) return;
+  // Removed while locked, so that claim() sees either the lock or the missing name.
+  if (lock_file(file.get(), LOCK_EX) == 0) ::unlinkat(dir, name, 0);
+}
+
+struct DirectoryClose {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files that killed installs of this image left in the folder. Whatever
+// cannot be listed, locked or removed stays: an update does not fail for it.
+void remove_leftovers(int dir, const std::string& image_name) {
+  // An open of its own, since listing moves the descriptor's offset.
+  Fd listed(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed) return;
+  const std::unique_ptr<DIR, DirectoryClose> listing(::fdopendir(listed.get()));
+  if (!listing) return;
+  // Closed with the listing from here on.
+  static_cast<void>(listed.release());
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (is_temporary_name(entry->d_name, image_name)) remove_if_abandoned(dir, entry->d_name);
+  }
+}
 
 // Refuses a folder in which another user could replace the image after us: one owned by
 // somebody other than this user or root, or writable by others without the sticky bit.
@@ -307,6 +410,9 @@
     }
   }
 
+  // Only now that the update is accepted, so a refused one changes nothing in the folder; and
+  // before the new image is written, which may need the space.
+  remove_leftovers(dir.get(), name);
   auto staged = StagedFile::create(dir.get(), name);
   if (!staged) return std::unexpected(std::move(staged.error()));
   // An executable is copied file to file inside the kernel, never through a buffer of ours.
